The endpoint-input tests use a single seat each, so they cannot show that text goes to the right seat when several are running, or that an ended seat's endpoint stops taking input. The reply checks are also uneven: some look only at the delivered flag and ignore which endpoint the reply names, and the second job in the flood test never has its reply checked. Please cover two seats with similar endpoint names, and ended seats with and without a translator. Please also check every successful or undelivered endpoint-input reply in full. Misrouted input would run commands in the wrong shell.

The endpoint-input request addresses a seat by name instead of by session id, so the central promise is about selection: the text reaches the seat that holds the name, and the reply says whether there was one. The present tests exercise the request, but each of them has one seat running. With one candidate, a broker that picked any seat that was running could still pass the delivered cases.

The reply checks are uneven as well. The table-driven test compares the whole payload, that is, both `endpoint` and `delivered`. The tests for "typed-desk" and "plain-desk", and the first job in the flood test, read only `["payload"]["delivered"]`. The second job in the flood test sends its request and goes straight on to waiting for output, so its reply is not read there at all.

A concrete value shows the difference. Suppose the reply for "typed-desk" came back as `{"endpoint": "", "delivered": true}`. Under the present lines the comparison sees `true` against `true` and passes. With a comparison of the whole payload, the expected object is `{"endpoint": "typed-desk", "delivered": true}`, so the empty name makes the check fail. For a correct reply both forms pass.

I therefore want one helper that sends the text and checks the whole reply, with `delivered` defaulting to true because that is the usual expectation. The table test passes its own `k.delivered`. Its comparison moves into the helper unchanged in strength, and so does the comment explaining that a missing seat is a normal answer and not an error. The failure message names the endpoint and the text, because a failure inside a shared function otherwise reports only the helper's line.

The two malformed requests after the table stay as they are. They deliberately send a bad `data_b64` and a missing `endpoint`, and they expect an `error` message. A helper that always encodes valid text and waits for `endpoint-injected` would be the wrong tool there.

For two seats at once, I have to work around how the test client collects output: it appends the decoded output of all its seats to one string. Seeing the expected text therefore proves that some shell ran it, but not which one. I could try to sort output events by session, but that would mean extending the client, which lives in another file. It is simpler to make the shells identify themselves.

Each shell stores its own endpoint in a variable, `me`, and later commands print `$me`. The terminal echoes the literal `$me`, so the expanded name can only come from a shell that ran the command. Before any endpoint input is sent, the test types the assignment through the session id and waits for the `named-` line, so the variable is certainly set by then.

The two names are "side-desk" and "side-desk-annex", so one is a prefix of the other. This also catches a lookup that compares only the start of a name. Every signature ends in a dot, because without it a search for `first-from-side-desk` would also match the output of the annex. With the dot, `first-from-side-desk.` and `first-from-side-desk-annex.` cannot be confused.

Take the request that sends `echo first-from-$me.` to "side-desk-annex". The right shell prints `first-from-side-desk-annex.`, and the test waits for exactly that. If the text went to the other shell instead, the output would be `first-from-side-desk.`, and the wait would run into its time limit. The requests alternate between annex, desk and annex, so neither always choosing the first seat nor always choosing the last one can satisfy all three.

That leaves the case where the text reaches both seats. Waiting for the right line does not exclude it, so the test needs a conclusive absence. I type an `end-$me.` line into both shells by session id and wait for both. Each shell has then worked through what was typed to it earlier, and a search for the other seat's signature under each mark must find nothing. This avoids a fixed sleep.

The second gap is the end of a seat. I know that the broker takes a seat out of its session table before it announces the exit, so once the client has read the `exit` event, the endpoint should have no seat. The test first injects text and waits for its output, which proves the endpoint worked, then kills the seat, reads the exit, and expects the next request to be answered with `delivered` false.

I run this for a plain seat and for one with the typist translator, because a translator adds a separate object that could conceivably outlive its seat. The two rows need different text: `echo plain$((1+1))` carries its own newline, while the translator presses Enter itself, so `echo typist$((1+2))` goes without one. Waiting for `plain2` or `typist3` also means that the command has run before the kill is sent.

A third seat, "stay-desk", stays alive throughout. After both endings it receives `echo stays$((5))`, and `stays5` must appear. Had the late text for an ended seat been handed to this one, its `late4` would have come earlier in the same shell, so the final check that `late4` is absent means something. It also shows that ending other seats leaves this endpoint working.

In the flood test, reading the second reply does not weaken the check for stale text. The client records output as it receives it, even while it waits for another kind of message, so the later search for the letter S still sees all of it. I leave out seats without an endpoint name and two live seats sharing one name, because the broker's rule for those would still have to be checked first.

@@ -25,6 +25,17 @@
            {"endpoint", endpoint}};
   if (translator) req["translation_binary"] = *translator;
   return req;
+}
+
+// Sends text to the seat that holds the endpoint and checks the whole reply. An endpoint without a
+// seat is a normal answer with "delivered" false, not an error, and the reply names the endpoint
+// that was asked for.
+void endpoint_input(TestClient& c, const std::string& endpoint, const std::string& text,
+                    bool delivered = true) {
+  c.send("endpoint-input", Json{{"endpoint", endpoint}, {"data_b64", b64(text)}});
+  EXPECT_EQ(c.wait_for("endpoint-injected")["payload"],
+            (Json{{"endpoint", endpoint}, {"delivered", delivered}}))
+      << "input for \"" << endpoint << "\": " << text;
 }
 
 TEST_F(InputRequests, AnOperationIdRunsOncePerSeatAndIsAcknowledgedOnRequest) {
@@ -130,11 +141,7 @@
       {"", "echo nowhere\n", false},
   };
   for (const Case& k : cases) {
-    c->send("endpoint-input", Json{{"endpoint", k.endpoint}, {"data_b64", b64(k.text)}});
-    // An endpoint without a seat is a normal answer with "delivered" false, not an error, and the
-    // reply names the endpoint that was asked for.
-    EXPECT_EQ(c->wait_for("endpoint-injected")["payload"],
-              (Json{{"endpoint", k.endpoint}, {"delivered", k.delivered}}));
+    endpoint_input(*c, k.endpoint, k.text, k.delivered);
   }
   c->wait_output("via42");
   // "!" is outside the base64 alphabet, so the endpoint is valid and the data is at fault. The
@@ -152,9 +159,7 @@
   auto c = client();
   c->send("spawn", spawn_req("typed-desk", VYR_TEST_TRANSLATOR_TYPIST));
   std::uint64_t sid = c->wait_for("spawned")["payload"]["session_id"];
-  c->send("endpoint-input",
-          Json{{"endpoint", "typed-desk"}, {"data_b64", b64("echo typed$((2*3))")}});
-  EXPECT_EQ(c->wait_for("endpoint-injected")["payload"]["delivered"], true);
+  endpoint_input(*c, "typed-desk", "echo typed$((2*3))");
   // The translator adds the Enter key itself.
   c->wait_output("typed6");
   // Controller input must still reach the shell after an injection has finished, which it would
@@ -163,6 +168,72 @@
   c->wait_output("direct7");
 }
 
+TEST_F(InputRequests, EndpointInputReachesTheSeatItNamesAndNoOther) {
+  auto c = client();
+  // One name begins with the other, so a lookup by the start of a name would show here.
+  const std::vector<std::string> endpoints{"side-desk", "side-desk-annex"};
+  std::vector<std::uint64_t> seats;
+  // The client gathers the output of all its seats in one text, so each shell keeps its endpoint in
+  // a variable and signs its lines with it. The closing dot tells the shorter name from the longer.
+  for (const std::string& endpoint : endpoints) {
+    seats.push_back(spawn(*c, "sh", Json::array(), endpoint));
+    type(*c, seats.back(), "me=" + endpoint + "; echo named-$me.\n");
+    c->wait_output("named-" + endpoint + ".");
+  }
+  struct Case {
+    std::string mark;
+    std::string endpoint;
+    std::string other;
+  };
+  const std::vector<Case> cases{
+      {"first", "side-desk-annex", "side-desk"},
+      {"second", "side-desk", "side-desk-annex"},
+      {"third", "side-desk-annex", "side-desk"},
+  };
+  for (const Case& k : cases) {
+    endpoint_input(*c, k.endpoint, "echo " + k.mark + "-from-$me.\n");
+    c->wait_output(k.mark + "-from-" + k.endpoint + ".");
+  }
+  // Typed last into both seats, so once both end lines are there, text that went to the wrong seat
+  // as well would have been run and seen.
+  for (std::uint64_t sid : seats) type(*c, sid, "echo end-$me.\n");
+  for (const std::string& endpoint : endpoints) c->wait_output("end-" + endpoint + ".");
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->output_text().find(k.mark + "-from-" + k.other + "."), std::string::npos)
+        << k.mark;
+  }
+}
+
+TEST_F(InputRequests, AnEndedSeatNoLongerTakesInputForItsEndpoint) {
+  auto c = client();
+  spawn(*c, "sh", Json::array(), "stay-desk");
+  struct Case {
+    std::string endpoint;
+    std::optional<std::string> translator;
+    std::string text;
+    std::string output;
+  };
+  // The translator adds the Enter key itself, the plain seat needs it in the text.
+  const std::vector<Case> cases{
+      {"left-desk", std::nullopt, "echo plain$((1+1))\n", "plain2"},
+      {"left-typed-desk", VYR_TEST_TRANSLATOR_TYPIST, "echo typist$((1+2))", "typist3"},
+  };
+  for (const Case& k : cases) {
+    c->send("spawn", spawn_req(k.endpoint, k.translator));
+    std::uint64_t sid = c->wait_for("spawned")["payload"]["session_id"];
+    endpoint_input(*c, k.endpoint, k.text);
+    c->wait_output(k.output);
+    c->send("kill", Json{{"session_id", sid}});
+    EXPECT_EQ(c->wait_for("exit")["payload"]["session_id"], sid);
+    // Told of the exit, a client finds no seat under the endpoint any more.
+    endpoint_input(*c, k.endpoint, "echo late$((4))\n", false);
+  }
+  // The seat that stayed still has its endpoint, and was not handed the text meant for the others.
+  endpoint_input(*c, "stay-desk", "echo stays$((5))\n");
+  std::string out = c->wait_output("stays5");
+  EXPECT_EQ(out.find("late4"), std::string::npos);
+}
+
 TEST_F(InputRequests, NothingATranslatorWroteBeforeAJobIsTypedForIt) {
   // One unique name serves as the endpoint and as the name of the file whose appearance marks the
   // end of the flood, so runs side by side do not take each other's file for their own.
@@ -173,8 +244,7 @@
   c->wait_for("spawned");
   // The translator commits this job at once, then keeps writing: far more lines than the
   // broker reads ahead of its injections.
-  c->send("endpoint-input", Json{{"endpoint", endpoint}, {"data_b64", b64("first")}});
-  EXPECT_EQ(c->wait_for("endpoint-injected")["payload"]["delivered"], true);
+  endpoint_input(*c, endpoint, "first");
   // The second job must not be sent before the flood is over, or the test would not prove that
   // earlier output is discarded. The wait is bounded so that a stuck translator fails the test
   // instead of hanging it.
@@ -185,7 +255,7 @@
   }
   std::filesystem::remove(flooded);
 
-  c->send("endpoint-input", Json{{"endpoint", endpoint}, {"data_b64", b64("echo K$((1+1))")}});
+  endpoint_input(*c, endpoint, "echo K$((1+1))");
   // Waits for the echo of the typed command, by which time stale text typed ahead of it would be
   // in the output too. The command has no capital S, so that letter is taken as the mark of a
   // flood line.
@@ -202,9 +272,7 @@
   std::uint64_t sid = c->wait_for("spawned")["payload"]["session_id"];
   // Goes in unchanged, so the newline has to be part of the data; with a translator the Enter
   // would be added.
-  c->send("endpoint-input",
-          Json{{"endpoint", "plain-desk"}, {"data_b64", b64("echo raw$((8))\n")}});
-  EXPECT_EQ(c->wait_for("endpoint-injected")["payload"]["delivered"], true);
+  endpoint_input(*c, "plain-desk", "echo raw$((8))\n");
   c->wait_output("raw8");
   type(*c, sid, "echo typed$((9))\n");
   c->wait_output("typed9");
